The reduced-resolution test for input mode 1 can pass for luma blocks without any transform taking place, because a refused block goes unnoticed and compares equal to another refused one. Single-block runs should fail on a nonzero answer, and the input mode 1 comparison should cover luma that is really written.

RunReducedBlock stores the answer of InverseTransform only if the caller passes rc, and it never checks the value itself. If a block is refused, the helper returns the buffer as it was filled. The input mode 1 test makes this worse: it passes 0 as the fill, so two refused runs both give 64 zeros and compare equal. It also builds its parameters with ReducedEngineParams(1), and with residualOutput set, field order 1 probably names no single field for luma to write. I expect both classes to answer 3 there, in which case the luma half of the test proves nothing.

I check the answer inside RunReducedBlock because each caller wants a finished transform, and RunInPlace already expects 0 in the same way. Checking rc in the input mode 1 test alone would leave the same trap open for the next caller. The check alone is not enough, though, since luma with order 1 would then fail, so the test also needs field order 16, under which luma should write the even rows. Chroma probably does not read the order, so its coverage should stay the same.

Take a luma block that is refused. Under the present lines, ref is 64 zeros, the zig-zag run is 64 zeros, and EXPECT_EQ passes. Under the new lines, the answer 3 fails EXPECT_EQ(r, 0) at once. With order 16 and the fill 0x1111, which is 4369, words 0 to 7 of ref must differ from 4369 and words 8 to 15 must still hold it. The fill cannot be mistaken for output, because written words are probably 64 times a level and 4369 is not a multiple of 64.

The runs that are compared with ref need the same fill, otherwise the rows that luma leaves alone would differ. The new loop pins down which words are written: for flag 1 the odd rows keep the fill, and for flag 2 no word does. The factor tables stay as they are, and since luma and chroma share them, I expect luma to reproduce input mode 0 just as chroma does.

@@ -30,6 +30,9 @@
   const IDCTBlockLayout_t zero{0, 0, 0};
   const i32 r = t.InverseTransform(in.data(), buf.data(), 1, flags, lay ? lay : &zero);
   if (rc) *rc = r;
+  // A refused block comes back as the fill, and two of them would compare
+  // equal without any transform.
+  EXPECT_EQ(r, 0);
   EXPECT_TRUE(GuardsIntact(buf));
   Block out;
   for (int i = 0; i < 64; ++i) out[i] = buf[i];
@@ -571,24 +574,29 @@
   for (Kind k : kReduced)
     for (u8 flag : {u8(1), u8(2)}) {
       auto t = Make(k);
-      IDCTParams_t p = ReducedEngineParams(1);
-      t->SetParameters(&p);
-      const Block ref = RunReducedBlock(*t, in, flag, 0);
+      IDCTParams_t p = ReducedEngineParams(16);  // a single field, which expanded luma needs
+      t->SetParameters(&p);
+      const Block ref = RunReducedBlock(*t, in, flag, 0x1111);
+      // Luma writes the even rows, chroma every row; no level gives the fill.
+      for (int i = 0; i < 64; ++i) {
+        const bool kept = flag == 1 && (i / 8) % 2 == 1;
+        EXPECT_EQ(ref[i] == 0x1111, kept) << Name(k) << " flag " << +flag << " word " << i;
+      }
       p.inputMode = 1;
       if (k == Kind::OptHalf8) {
         p.zigZagInput = 1;
         p.lumaFactors = p.chromaFactors = sixteens;
         t->SetParameters(&p);
-        EXPECT_EQ(RunReducedBlock(*t, zz, flag, 0), ref) << "zig-zag, flag " << +flag;
+        EXPECT_EQ(RunReducedBlock(*t, zz, flag, 0x1111), ref) << "zig-zag, flag " << +flag;
         p.zigZagInput = 0;
         p.clampInput = 1;
         p.lumaFactors = p.chromaFactors = ones;
         t->SetParameters(&p);
-        EXPECT_EQ(RunReducedBlock(*t, internal, flag, 0), ref) << "internal order, flag " << +flag;
+        EXPECT_EQ(RunReducedBlock(*t, internal, flag, 0x1111), ref) << "internal order, flag " << +flag;
       } else {
         p.lumaFactors = p.chromaFactors = ones;
         t->SetParameters(&p);
-        EXPECT_EQ(RunReducedBlock(*t, in, flag, 0), ref) << "plain, flag " << +flag;
+        EXPECT_EQ(RunReducedBlock(*t, in, flag, 0x1111), ref) << "plain, flag " << +flag;
       }
     }
 }
